The whole-pass test repeats itself in ways that hide the walk it describes. It has its own way of clicking a list item although the test fixture already provides one. The two forms that come up modally are each named twice just to press one button. The population, treatment and drug cost steps spell out the same sequence of typing into field after field and then pressing the button that leads on. Please remove this repetition so that the test reads as the steps a person takes. The keys, clicks, figures, their order and the checks must stay the same.

The test is meant to read as one person's walk through the program, but part of its text is mechanics. Three kinds of repetition stand out: a list-clicking helper the fixture already has, two lambdas that differ only in the form and button they name, and three question forms that are filled in by the same run of calls followed by a click.

The clearest case is pick. It casts the list's widget to a QListWidget, takes the visual rectangle of the item at the given row and clicks its centre in the viewport. ProgramTest, which this fixture inherits from through ResultsTest, has a static clickItem that does the same with the same button and position. It also asserts that the widget exists and that the index is not negative. So pick adds nothing, and it is weaker: with the list's form unloaded, widget() is null and pick would dereference it, while clickItem fails with the list's name. I drop pick and call clickItem. Nothing in the file then names QListWidget, so its include goes too.

For the modal steps, whenModal takes a form and an action, and both calls pass a form and then a lambda that looks up the same form again to click one of its buttons. A control knows its form through Control::form(), so the button alone is enough. I add clickWhenModal, which takes the button, derives the form from it and passes whenModal a lambda that clicks it. The lambda holds a reference to the button instead of asking the program for the form again. That is safe because a control lives as long as its form object, and form objects live for the run. The widget is still looked up only at the moment of the click, which matters because it exists only while the form is loaded.

For the question forms I add fillIn, which takes pairs of a text box and its text, passes each to enter in the order given, and then clicks the button that leads on. The order matters because enter ends with a Tab, so the next field in the list has to be the next one in the form's tab order. Keeping the fields in one list states that sequence in one place. I considered passing pointers to members, so that a helper could also bring the form up, but every field would then need its class name in front of it, which is longer than what stands there now. I leave enter itself unchanged, and onScreen stays a separate step, because the local names it gives are still used for the fields and buttons.

The treatment step shows that nothing changes in what is sent. Today it types 70 into txtAzi, 30 into txtDox and 85 into txtPerReturn, each followed by a Tab, and then clicks cmdOk. With fillIn the loop makes the same three calls to enter with the same texts, and the same click on cmdOk comes last. The test selection behaves alike: pick(testing.lstNgzTest, 1) clicks the centre of the item at index 1, and clickItem with the same arguments clicks the same point.

One detail of timing has to hold. The watch on FrmSenSpec must be set after the screening test is clicked and before the NGZ test is, since the second click is probably what brings that form up modally. The new calls keep that order, just as the watch on FrmInstruct still comes before the click on the viewer's cmdNext.

The list of pairs holds a reference to each text box, which is necessary because controls cannot be copied. The texts are QString values made from the literals, and they live until the call returns, so the loop never reads a dead one. The helper uses std::initializer_list and std::pair, so I include their headers directly.

No new test case is called for, since the program's behaviour is not in question. What has to keep holding is the existing test: it still makes the whole pass with the same figures, and its checks on the drug cost form and the results screen are not touched.

@@ -16,8 +16,10 @@
 #include "testchars/FrmSenSpec.h"
 
 #include <QLineEdit>
-#include <QListWidget>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -36,11 +38,19 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
-    static void pick(platform::ListBox& list, int row)
+    // Types the answers, given in the form's tab order, and goes on with the button.
+    static void fillIn(std::initializer_list<std::pair<platform::TextBox&, QString>> answers,
+                       platform::Control& onward)
     {
-        auto* view = static_cast<QListWidget*>(list.widget());
-        const QRect item = view->visualItemRect(view->item(row));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+        for (const auto& [field, text] : answers)
+            enter(field, text);
+        click(onward);
+    }
+
+    // Clicks the button once its form is up modally.
+    static void clickWhenModal(platform::Control& button)
+    {
+        whenModal(button.form(), [&button] { click(button); });
     }
 
     template <class F>
@@ -59,7 +69,7 @@
     QTest::keyClick(p.frmSplash().window(), Qt::Key_A);
 
     FrmInstructSwitch& viewer = onScreen(p.FrmInstructSwitch());
-    whenModal(p.FrmInstruct(), [&p] { click(p.FrmInstruct().cmdModel); });
+    clickWhenModal(p.FrmInstruct().cmdModel);
     click(viewer.cmdNext);
 
     FrmConsole& console = onScreen(p.FrmConsole());
@@ -70,18 +80,14 @@
     click(preview.cmdNext);
 
     FrmQuestPop& population = onScreen(p.FrmQuestPop());
-    enter(population.txtNoFem18, "2500");
-    enter(population.txtNoFem1825, "4100");
-    enter(population.txtNoFem25, "3300");
-    enter(population.txtPerFem18, "12");
-    enter(population.txtPerFem1825, "8");
-    enter(population.txtPerFem25, "2");
-    click(population.cmdContinue);
+    fillIn({{population.txtNoFem18, "2500"}, {population.txtNoFem1825, "4100"}, {population.txtNoFem25, "3300"},
+            {population.txtPerFem18, "12"}, {population.txtPerFem1825, "8"}, {population.txtPerFem25, "2"}},
+           population.cmdContinue);
 
     FrmTesting& testing = onScreen(p.FrmTesting());
-    pick(testing.lstScreenTest, 0);
-    whenModal(p.FrmSenSpec(), [&p] { click(p.FrmSenSpec().cmdNext); });
-    pick(testing.lstNgzTest, 1);
+    clickItem(testing.lstScreenTest, 0);
+    clickWhenModal(p.FrmSenSpec().cmdNext);
+    clickItem(testing.lstNgzTest, 1);
     click(testing.cmdNext);
 
     FrmConfirm& confirm = onScreen(p.FrmConfirm());
@@ -89,16 +95,10 @@
     click(confirm.cmdForward);
 
     FrmQuestPercent& treatment = onScreen(p.FrmQuestPercent());
-    enter(treatment.txtAzi, "70");
-    enter(treatment.txtDox, "30");
-    enter(treatment.txtPerReturn, "85");
-    click(treatment.cmdOk);
+    fillIn({{treatment.txtAzi, "70"}, {treatment.txtDox, "30"}, {treatment.txtPerReturn, "85"}}, treatment.cmdOk);
 
     FrmQuestDrugCost& drugs = onScreen(p.FrmQuestDrugCost());
-    enter(drugs.txtAzi, "11");
-    enter(drugs.txtDox, "2.50");
-    enter(drugs.txtPID, "1500");
-    click(drugs.cmdAgree);
+    fillIn({{drugs.txtAzi, "11"}, {drugs.txtDox, "2.50"}, {drugs.txtPID, "1500"}}, drugs.cmdAgree);
 
     FrmScrResult& results = p.FrmScrResult();
     ASSERT_TRUE(results.isShown());
